The dashboard tests cover a system refusal only for a preset card clicked with nothing held. Cover refusals while 0.5 ms is held, for both the DEFAULT card and another preset. The held request, its saved value and its selected card must survive, so the page never misreports what is in force.

RefusedCardSaysSo sets kernel.setStatus to 0xC000000D and clicks a card with no request held beforehand. Its checks that the timer is inactive and that the config file is empty therefore describe a start from nothing. A controller that dropped an existing request on refusal, or overwrote its saved value, would still pass. The test just before it ends with DEFAULT selected, which is the outcome of a successful withdrawal, so a refused withdrawal is not pinned down there either.

The controller's contract covers both situations. A refused ApplyResolution changes nothing, and a refused RestoreDefault shows a failure toast while the saved value stays with what is held. I want to check this through real clicks on the page, because the selected card depends on both the held flag and the units the kernel reports. Two separate tests fit better than extending RefusedCardSaysSo, whose empty-config check only makes sense when nothing was applied first.

Both tests start from ApplyResolution(0.5), which puts the fake kernel at 5000 units, and only then set the refusing status. For DEFAULT, the click must still send the pair of 0 units and false, which proves that the withdrawal was attempted. The toast must carry the failure flag, the timer must stay active, the saved value must be 0.5 and card 0 must be selected in a fresh frame. If the page showed card 3 here, it would claim that the resolution had been given back when it had not.

For the 1.0 ms card, the refused request must produce "Request Refused" and leave the same held state: 0.5 saved and card 0 selected, not card 1. In the existing refusal test the timer is inactive at the end; in these two it must be active. I leave the title of the failed withdrawal's toast unchecked, because the contract promises only a failure toast, and its wording still has to be checked.

@@ -168,6 +168,20 @@
     EXPECT_EQ(SelectedCard(), 3);
 }
 
+// When the system refuses the withdrawal, the request is still held: the saved value and the
+// selected card stay with it.
+TEST_F(DashboardPage, RefusedDefaultCardKeepsWhatIsHeld) {
+    controller.ApplyResolution(0.5);
+    kernel.setStatus = static_cast<std::int32_t>(0xC000000D);
+    driver.Click(PageDriver::Centre("##m3"));
+    EXPECT_EQ(kernel.setCalls.back(), std::make_pair(0u, false));
+    EXPECT_TRUE(controller.CurrentToast().failure);
+    EXPECT_TRUE(Timer().active.load());
+    EXPECT_EQ(SavedLastResolution(), 0.5);
+    driver.Frame();
+    EXPECT_EQ(SelectedCard(), 0);
+}
+
 // A card whose request the system refuses says so, in the failure style; nothing is saved.
 TEST_F(DashboardPage, RefusedCardSaysSo) {
     kernel.setStatus = static_cast<std::int32_t>(0xC000000D);
@@ -177,6 +191,18 @@
     // The failure flag on the current toast is what makes it draw in the failure style.
     EXPECT_TRUE(controller.CurrentToast().failure);
     EXPECT_TRUE(ConfigFile().empty());
+}
+
+// A refused card leaves an earlier request as it was: held, saved and selected.
+TEST_F(DashboardPage, RefusedCardKeepsTheEarlierRequest) {
+    controller.ApplyResolution(0.5);
+    kernel.setStatus = static_cast<std::int32_t>(0xC000000D);
+    driver.Click(PageDriver::Centre("##m1"));
+    EXPECT_EQ(ToastTitle(), "Request Refused");
+    EXPECT_TRUE(Timer().active.load());
+    EXPECT_EQ(SavedLastResolution(), 0.5);
+    driver.Frame();
+    EXPECT_EQ(SelectedCard(), 0);
 }
 
 // DEFAULT is Quorvane's state; when another program made the system finer, a quiet line in
